The parameter-binding fuzz target prepares a statement and executes it only once per input. A client of the server can prepare a statement once and execute it again and again with new parameter records, and this target does not exercise that sequence. Values, handles or errors left over from an earlier execution therefore go untested here. One input should be able to drive up to four executions of the same prepared statement, each with its own definitions, record and BLOB bytes, and continue after an engine error. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target exists to show that no bytes a client sends as parameters can do worse than raise an engine error. Today Bind reads one set of definitions, one record and one run of BLOB bytes, constructs a TOstrakStatementManager, prepares the chosen text and calls Execute once. The statement is then destroyed. Every input therefore tests a first execution on a fresh statement, and the state that one execution leaves for the next is not exercised here.

That state is where binding is likely to go wrong. Prepare and Execute are separate operations of TOstrakStatementManager, and a statement owns its parameter list and its query manager for its whole life. A second binding may meet values of another type, a shorter record, fewer parameters, or a list half filled by a binding that raised 15002. A use of old data in any of these cases needs at least two executions of one statement before it can show.

The input has to say how many bindings it holds. I take this from the first byte, because only its remainder by the number of statements is used today and the quotient is ignored. With the four texts in kStatements, the quotient modulo 4, plus 1, gives one to four bindings. A separate count byte would be simpler to describe, but it would shift everything after it and change the meaning of every saved input. With the quotient, first bytes 0 to 3 still mean one binding, and so do values such as 16 to 19, where the quotient is a multiple of 4.

The BLOB bytes need a boundary, since in.Rest() takes whatever the input still has and would leave nothing for a second binding. For every binding except the last I read a u16 length and that many bytes, in the same way as the record. The last binding keeps in.Rest(), so a single-binding input is parsed exactly as now. Inputs that ask for more than one binding are read differently from today, which is the purpose of the change, and the header comment has to describe both forms.

Two inputs show the effect. Take the byte 5 followed by ten zero bytes. At present 5 modulo 4 picks the statement at index 1, two bytes give a count of 0, two give a record length of 0, the other six become BLOB data, and Execute runs once. Afterwards the same statement is picked, but 5 divided by 4 is 1, so there are two bindings. The first uses six bytes for its three zero lengths, the second uses the remaining four and has no BLOB bytes, and Execute runs twice. If the first byte is 1 instead, both versions pick the same statement and make one execution with six BLOB bytes.

The try block has to be divided. It now covers both Prepare and Execute, so putting a loop inside it would let the first refused record end the input, and the sequence of a failed binding followed by another would be lost. I catch EOstrakEngineError around each execution and carry on with the next binding. Prepare gets its own handler, which returns 0, because an engine error there ends the input today as well and there is nothing to execute. Any other exception type still escapes, as it does now.

The lifetime of the buffers matters as much as the loop. I keep the definitions, record, BLOB bytes and TOstrakFieldTransfer local to one execution, so they are released before the next one starts. TOstrakFieldTransfer is documented as belonging to one call, so this respects its contract. It also means that a statement which keeps a pointer into an earlier record reads freed memory, and a build with AddressSanitizer can report that. Reading all the bindings into a vector first would keep those bytes alive and hide exactly this mistake.

Short inputs need no special case. The reader probably yields zeros once the data is used up, so a later binding then has no definitions and an empty record. That is a useful sequence in its own right, because a statement that had values is executed again with none. The limit of four executions keeps the cost of one input bounded. I leave the result cursor alone, as the present code does; the statement probably releases the previous one when it runs again, and that still has to be checked under the leak detector.

Seeds should cover a valid record followed by a malformed one, the reverse order, and a binding with BLOB bytes followed by one without. A seed with first byte 0 to 3 should still produce exactly one execution whose BLOB data is all the remaining bytes. LLVMFuzzerTestOneInput keeps calling Bind with the same arguments, so the entry point does not change.

@@ -1,8 +1,12 @@
 // Fuzz target: bytes fed to a statement's parameter binding, as a server
-// receives them from a client. The first byte picks one of the prepared
-// statements; then come the parameter count (u16), that many definitions of
-// 6 bytes (type, subtype, size u16, offset u16), the record's length (u16)
-// and bytes, and the bytes registered as BLOB data (handle 1). Whatever the
+// receives them from a client that prepares once and executes repeatedly.
+// The first byte picks one of the prepared statements (its remainder by
+// their number) and how many bindings follow, 1 to 4 (the quotient). Each
+// binding is executed on the same statement, also after a refused one, and
+// holds the parameter count (u16), that many definitions of 6 bytes (type,
+// subtype, size u16, offset u16), the record's length (u16) and bytes, and
+// the bytes registered as BLOB data (handle 1): a length (u16) and bytes,
+// but in the last binding all the bytes that remain. Whatever the
 // bytes, binding and execution may only raise engine errors: no read
 // outside the record or the registered bytes, no crash, no leak.
 #include <cstddef>
@@ -25,6 +29,9 @@
     "SELECT DISTINCT name FROM a WHERE x < ? OR ? IS NULL",
     "SELECT k FROM a WHERE name IN (?, ?, ?) ORDER BY k TOP 5",
 };
+constexpr size_t kStatementCount = sizeof kStatements / sizeof kStatements[0];
+// The most executions one input asks of its statement.
+constexpr size_t kMaxBindings = 4;
 
 class Reader {
  public:
@@ -44,10 +51,10 @@
   size_t pos_ = 0;
 };
 
-int Bind(const uint8_t* data, size_t size) {
-  static sqlfuzz::Fixture* fixture = new sqlfuzz::Fixture(false);
-  Reader in(data, size);
-  const char* text = kStatements[in.Byte() % (sizeof kStatements / sizeof kStatements[0])];
+// Reads one binding and executes the prepared statement with it. The
+// binding's buffers go when this returns, so that a later execution that
+// still looks at them reads freed memory.
+void RunBinding(TOstrakStatementManager& statement, Reader& in, bool last) {
   const uint16_t count = static_cast<uint16_t>(in.U16() % 9);
   std::vector<TOstrakFieldDesc> defs(count);
   for (auto& d : defs) {
@@ -57,12 +64,10 @@
     d.SetOffset(in.U16());
   }
   const std::vector<uint8_t> record = in.Bytes(in.U16());
-  const std::vector<uint8_t> blob = in.Rest();
+  const std::vector<uint8_t> blob = last ? in.Rest() : in.Bytes(in.U16());
   TOstrakFieldTransfer transfer;
   transfer.Register(blob.data(), static_cast<uint32_t>(blob.size()));
-  TOstrakStatementManager statement(fixture->Database);
   try {
-    statement.Prepare(text, 1, 1);
     TOstrakCursor* result = nullptr;
     std::string plan;
     statement.Execute(result, count, defs.data(), record.data(), static_cast<uint32_t>(record.size()), &transfer,
@@ -70,6 +75,20 @@
   } catch (const EOstrakEngineError&) {
     // A malformed record (15002) or a value the statement refuses.
   }
+}
+
+int Bind(const uint8_t* data, size_t size) {
+  static sqlfuzz::Fixture* fixture = new sqlfuzz::Fixture(false);
+  Reader in(data, size);
+  const uint8_t pick = in.Byte();
+  const size_t bindings = 1 + pick / kStatementCount % kMaxBindings;
+  TOstrakStatementManager statement(fixture->Database);
+  try {
+    statement.Prepare(kStatements[pick % kStatementCount], 1, 1);
+  } catch (const EOstrakEngineError&) {
+    return 0;  // Nothing to execute.
+  }
+  for (size_t i = 1; i <= bindings; ++i) RunBinding(statement, in, i == bindings);
   return 0;
 }
 
